The conversation tests judge an accepted write or delete by its reply alone, so a "+" for a change that never reaches the configuration file would pass. We want tests that look at the file after accepted changes, in the text form and the database form. They should also show that a second conversation sees the first one's changes, that neighbouring items survive a change, and that selecting a file leaves an existing one untouched. Refusals must stay checked as strictly as now. An administrator relies on the server reading what was acknowledged.

The service promises something with each "+" to W or D: the configuration file now holds the change, and the server will read it from there. The tests around those commands mostly compare reply lines. In the item script, the proof that a deletion worked is that a later S answers "-" or "+0", and that answer comes from the same conversation that accepted the deletion. The party under test is its own witness.

That matters because a conversation is stateful by design. It remembers the directory, file, application and key from earlier lines. If someone later kept an open writer or a remembered value in it to save work, S and V could answer from that state while the file stayed old. The scripts would still pass, and the server would go on running with the previous settings.

The roots test shows the same lopsidedness within a few lines. When the expected reply is "-", it reads Bramblex.tni and compares the text with start. When the expected reply is "+", it checks nothing beyond the reply. Take main and HTMLRoot with the value "htdocs2/new": the present lines compare the reply with "+" and move on, so a file that still says "htdocs" goes unnoticed.

The configuration library is the right witness, because it offers a way to open a file, read an item's raw bytes and close it again, independently of any conversation. A fixture helper, Stored, does exactly that and returns an optional string, with nullopt for an absent item. It opens the file anew on each call. It also expects the file to be valid and reports the library's reason if it is not, so a write that damaged the file shows up as damage and not merely as a missing item.

Comparing the whole text after an accepted change would be the obvious alternative, since refusals are already checked that way. I decide against it for accepted changes. It would tie these tests to how the library lays out and spells values, which is not the conversation's business, and it could not work sensibly for the INI form, which is an SQLite database. Bytes per item are what the protocol promises, so those are what I compare.

For refusals the whole text is still the stronger check, and it has to stay. The code that slurps Bramblex.tni into a string called kept appears twice, once for the damaged file and once in the roots test. I move it into a second helper, Contents, because a third test now needs it. It also expects the file to open, so a vanished file is named as such and not only seen as an empty string.

In the roots test the accepted branch becomes a single comparison between the stored item and k.value. The table already uses nullopt to mean D, and a deleted item reads as nullopt, so writes and deletes need no separate treatment. For "htdocs2/new" the library must now return exactly that text. For a deleted CGIDir it must return nothing. The values with a NUL inside are compared in full, because the raw read does not stop at the NUL the way the library's string read does.

One row there deletes the whole section outside with an empty key. With an empty key the library reads the application's key list, and an absent application should have none to give, so nullopt is again the expected result. This agrees with the item script, where S after deleting the whole section answers "-". I therefore leave that row in the comparison with no special condition.

The new central test runs the same short script once per form. After W50000000 to $SYS and Port, the file must hold the four bytes 50 00 00 00. Then W0102FF is accepted and W0G refused, and the file must hold 01 02 FF: the accepted value arrived and the malformed line did not disturb it. After Port is deleted, it must be absent while Name still holds "hi". Finally the section goes, and Name with it.

Both forms deserve this because the library stores them in entirely different ways, and the item script goes through LogIn, which today always selects Bramblex.TNI. I give LogIn a file parameter whose default is that same name, so calls with only a conversation keep their meaning. The loop has to remove the text file before it asks for the INI form, since F refuses one form while the other exists. I avoid asserting the order of keys in the database form, because that belongs to the library's own tests.

Two administrators may be connected at once, so I also want a pair of conversations on one file. The reader selects the item while it is still absent and gets "-". After the writer stores 6869, the reader must answer "+2" and "+6869" without selecting anything again. The roles then swap: the reader stores 686F, the writer sees it and deletes it, and the reader gets "-". Conversation keeps no open file among its members, so this follows from its present design, and the test pins that design down.

A change is also supposed to be small. I start from a file with a port in $SYS and two items in main, read ServerPort and HTMLRoot before logging in, then write Name and delete names. Both remembered values must come back unchanged. Reading them first, and not spelling out the expected bytes, keeps the test free of assumptions about how a cardinal is encoded. An assertion that both were found guards against comparing one absence with another.

Selecting a file is the remaining gap. The test for missing files counts that exactly one form exists, but the count would still be 1 if F had replaced an existing file with an empty one. For the row where Bramblex.tni exists and FBramblex.TNI is accepted, such a loss would pass today. Comparing the contents with the text the case wrote closes that, and it covers the refused rows as well. The rows with no existing file have nothing to compare and are skipped.

All of these checks should hold for the service as it stands, since they follow from the replies already expected and from what the library's interface promises. None of the existing script steps or expected replies needs to change. The comment at the top does need a sentence more, because it describes the tests as comparing replies, and a reader should learn there why some of them also open the file behind the conversation's back.

@@ -4,7 +4,8 @@
  * file, section and key, so a script must send the earlier steps before a later one can succeed.
  * SetUp makes the tree and settings, Make builds a conversation on them, and LogIn takes it as far
  * as a selected file. The settings and the login limiter belong to one test's fixture and are
- * shared by the conversations made in it.
+ * shared by the conversations made in it. A "+" to a change promises that the file holds it, and a
+ * conversation cannot vouch for that itself, so Stored and Contents look at the file directly.
  */
 #include "remoted/conversation.h"
 
@@ -81,7 +82,26 @@
 
     // The F line creates the file if neither form is there, so a test that needs given contents
     // must write them first.
-    void LogIn(Conversation& c) { Script(c, {{"Pright one", "+"}, {"C" + site_, "+"}, {"FBramblex.TNI", "+"}}); }
+    void LogIn(Conversation& c, const std::string& file = "Bramblex.TNI") {
+        Script(c, {{"Pright one", "+"}, {"C" + site_, "+"}, {"F" + file, "+"}});
+    }
+
+    // A file of the site byte for byte, for checks that nothing touched it.
+    std::string Contents(const std::string& file) const {
+        std::ifstream in(site_ + "/" + file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // An item as the library finds it in the file, nullopt when it is absent. The file is opened
+    // anew on each call, so nothing that a conversation only remembers can answer.
+    std::optional<std::string> Stored(const std::string& file, const std::string& app, const std::string& key) const {
+        VellumHandle h = Vellum_OpenINIFile(site_ + "/" + file);
+        EXPECT_TRUE(Vellum_INIValid(h)) << file << ": " << Vellum_INIError(h);
+        std::optional<std::string> bytes = Vellum_INIGetBytes(h, app, key);
+        Vellum_CloseINIFile(h);
+        return bytes;
+    }
 
     std::string root_, site_;
     std::shared_ptr<Settings> settings_;
@@ -175,6 +195,10 @@
             files += entry.path().filename().string().starts_with("Bramblex.") &&
                      !entry.path().filename().string().ends_with(".lock");
         EXPECT_EQ(files, 1) << k.existing << " " << k.requested << ": never a second form beside the first";
+        // Granted or refused, F leaves a file that was there as it was.
+        if (*k.existing) {
+            EXPECT_EQ(Contents(k.existing), "[$SYS]\nServerPort = cardinal 81\n") << k.requested;
+        }
     }
 }
 
@@ -225,6 +249,63 @@
                {"S", "+0"}});
 }
 
+// The script above asks a conversation about its own changes. Here the library reads the file after
+// the replies, in both forms, so a "+" for a change that never reached the file fails.
+TEST_F(ConversationTest, ChangesReachTheFileInBothForms) {
+    struct Form {
+        const char* requested;
+        const char* file;
+    } forms[] = {{"Bramblex.TNI", "Bramblex.tni"}, {"Bramblex.INI", "Bramblex.ini"}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.file);
+        // F refuses one form beside the other, so the text file goes before the INI form's turn.
+        fs::remove(site_ + "/Bramblex.tni");
+        auto c = Make();
+        LogIn(c, form.requested);
+        Script(c, {{"A$SYS", "+"}, {"KPort", "+"}, {"W50000000", "+"}});
+        EXPECT_EQ(Stored(form.file, "$SYS", "Port"), std::string("\x50\0\0\0", 4));
+        Script(c, {{"W0102FF", "+"}, {"W0G", "-"}});
+        EXPECT_EQ(Stored(form.file, "$SYS", "Port"), std::string("\x01\x02\xFF"));
+        Script(c, {{"KName", "+"}, {"W6869", "+"}, {"KPort", "+"}, {"D", "+"}});
+        EXPECT_FALSE(Stored(form.file, "$SYS", "Port").has_value());
+        EXPECT_EQ(Stored(form.file, "$SYS", "Name"), std::string("hi"));
+        Script(c, {{"K", "+"}, {"D", "+"}});
+        EXPECT_FALSE(Stored(form.file, "$SYS", "Name").has_value());
+    }
+}
+
+// Both select the item while it is absent. Neither selects it again, so each answer has to come
+// from the file as the other one left it.
+TEST_F(ConversationTest, TwoConversationsSeeEachOthersChanges) {
+    auto writer = Make(1);
+    auto reader = Make(2);
+    LogIn(writer);
+    LogIn(reader);
+    Script(writer, {{"A$SYS", "+"}, {"KName", "+"}});
+    Script(reader, {{"A$SYS", "+"}, {"KName", "+"}, {"V", "-"}});
+    Script(writer, {{"W6869", "+"}});
+    Script(reader, {{"S", "+2"}, {"V", "+6869"}, {"W686F", "+"}});
+    Script(writer, {{"V", "+686F"}, {"D", "+"}});
+    Script(reader, {{"S", "-"}, {"V", "-"}});
+}
+
+TEST_F(ConversationTest, AChangeLeavesTheOtherItemsAlone) {
+    const std::string file = "Bramblex.tni";
+    std::ofstream(site_ + "/" + file)
+        << "[$SYS]\nServerPort = cardinal 81\n[main]\nHTMLRoot = \"htdocs\"\nnames = \"*\"\n";
+    // Read before the changes, so the test need not know how the library encodes them.
+    const auto port = Stored(file, "$SYS", "ServerPort");
+    const auto htmlRoot = Stored(file, "main", "HTMLRoot");
+    ASSERT_TRUE(port && htmlRoot);
+    auto c = Make();
+    LogIn(c);
+    Script(c, {{"A$SYS", "+"}, {"KName", "+"}, {"W6869", "+"}, {"Amain", "+"}, {"Knames", "+"}, {"D", "+"}});
+    EXPECT_EQ(Stored(file, "$SYS", "Name"), std::string("hi"));
+    EXPECT_FALSE(Stored(file, "main", "names").has_value());
+    EXPECT_EQ(Stored(file, "$SYS", "ServerPort"), port);
+    EXPECT_EQ(Stored(file, "main", "HTMLRoot"), htmlRoot);
+}
+
 TEST_F(ConversationTest, ADamagedFileIsRefusedAndLeftAsItIs) {
     const std::string damaged = "[$SYS\nthis is not a configuration file\n";
     std::ofstream(site_ + "/Bramblex.tni") << damaged;
@@ -232,9 +313,7 @@
     // The failed F selects nothing, so the A and W lines after it are refused too and cannot touch
     // the file.
     Script(c, {{"Pright one", "+"}, {"C" + site_, "+"}, {"FBramblex.tni", "-"}, {"A$SYS", "-"}, {"W00", "-"}});
-    std::ifstream in(site_ + "/Bramblex.tni");
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, damaged);
+    EXPECT_EQ(Contents("Bramblex.tni"), damaged);
     for (const auto& entry : fs::directory_iterator(site_))
         EXPECT_FALSE(entry.path().filename().string().starts_with("Bramblex.tni.damaged-"));
     // The broken file goes first, so that it cannot be the reason why the directory under the
@@ -308,9 +387,10 @@
         // The reply is a char pointer, so it is made a string to compare the text and not the
         // address.
         if (std::string(k.reply) == "-") {
-            std::ifstream in(site_ + "/Bramblex.tni");
-            std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(kept, start) << "a refused change leaves the file as it was";
+            EXPECT_EQ(Contents("Bramblex.tni"), start) << "a refused change leaves the file as it was";
+        } else {
+            // nullopt stands for D, and a deleted item is absent, so this covers writes and deletes.
+            EXPECT_EQ(Stored("Bramblex.tni", k.app, k.key), k.value) << k.app << "/" << k.key << " " << line;
         }
     }
 }
